The printed rates report shows a location's flags only as small text in the last column, in the same black type as the other figures. On a full page of 31 rows, someone reading the printout can easily miss a location whose wall is already below its retirement thickness. Flagged locations should stand out on paper, including on a black-and-white printer: the whole row shaded when the flags include below-tmin, and only the Flags cell shaded for other flags. Rows without flags stay unshaded, and the texts, rules and page breaks stay as they are.

PrintRatesReportPage draws a page in three steps: the page header, the table lines through DrawTableLines, and the cell texts through DrawTableTexts. Nothing between those calls looks at what a row says. A row flagged below-tmin therefore gets the same lines and the same TableFont as a row with no flags, and the only sign of trouble is a word at the far right of the table. The flags exist to tell an inspector where to look, so the page should lead the eye to them.

I want two levels of emphasis because the flags are not equally serious. The archive produces "below-tmin", "growth" and "short-interval", joined by semicolons. The first means that the last measurement is under the retirement thickness, so it concerns the whole location and justifies shading the whole row. The other two are remarks about the figures, and shading the Flags cell is enough for them. If every flag shaded the whole row, a job measured at short intervals could come out almost entirely grey, and the urgent rows would be lost again.

The alternative that Canvas suggests is SetTextColour, with flagged texts in red, for example. That depends on a colour printer, and on a monochrome one red small print is hard to tell from black. A bold font would make the texts wider, and the columns have no space to spare: the widths already add up to 920 on a page 960 wide. A light fill works on any printer and moves no text. I choose a grey of 232, which is light enough for black print to stay readable on it.

The drawing order matters. The fill has to come before DrawTableLines, otherwise it would cover the grey and black lines. DrawRectangle outlines with the current pen as well as filling with the brush, so the pen has to take the shade colour too, or each shaded area would get a black frame. The table lines then go over the edges of the fill. The texts come last, and the page already sets TextBackground::Transparent, so they do not punch white boxes into the shading.

Take a page whose first row has the flags "below-tmin;short-interval". Today that row gets no fill at all. With the shading, its rectangle runs from (20, 116) to (940, 134), since rows begin at 116, are 18 high, and the table spans 20 to 940. If the second row has only "growth", its rectangle runs from (756, 134) to (940, 152), which is the Flags cell alone. A row with an empty flags text gets no rectangle, as today.

The flags are available only as a text in contents.rows, because the page works from decoded texts. I read them from the last column's position, which holds as long as Flags stays last in RatesReportColumns, so the comment on the column order should say so. DrawTableTexts probably tolerates a row with fewer texts than columns, and the shading has to do the same: such a row has no flags text and is skipped. Searching for "below-tmin" inside the joined text is safe because neither of the other two flag names contains it.

On later pages the row index has to be offset by firstRow, exactly as for the texts, while the vertical position counts from the top of the page. In a report of 40 rows, page 2 starts at row 31, so a flagged row 31 is shaded at the first row position of page 2. A page without rows never enters the loop. The brush is cleared afterwards, so nothing drawn later on the page is filled by accident. The pen does not need restoring there, because DrawTableLines draws in grey and black and so has to select its own pens.

A test should pin down the two rectangles above, check that an unflagged row produces none, and check that a flagged row on the second page is shaded at its position on that page. It should also check that the rectangles come before the table lines and that no brush stays selected at the end. The desktop program prints through PrintRatesReportPage, so its reports get the shading without any change to the calls. The drawn texts and the page count do not depend on the shading.

@@ -1,7 +1,8 @@
 /*
  * Splits the rates table into pages of a fixed number of rows and draws one page per call.
  * RatesReportContentsOf decodes the texts once; PrintRatesReportPage then picks the current page's
- * rows and passes them, with one shared column list, to the helpers for header, lines and texts.
+ * rows and passes them, with one shared column list, to the helpers for header, shading, lines and
+ * texts.
  * Nothing is kept between calls, so pages can be drawn in any order.
  */
 #include "report/RatesReportPage.h"
@@ -25,6 +26,11 @@
 constexpr int kRowHeight = 18;
 constexpr int kTextInset = 4;
 
+// Light enough for black print to stay readable on it, also on a black-and-white printer.
+constexpr COLORREF kShade = MakeColour(232, 232, 232);
+// The flag that shades a whole row, spelled as archive::LocationRates::flags has it.
+constexpr wchar_t kBelowTminFlag[] = L"below-tmin";
+
 const CanvasPen kBlackPen{kBlack, 1};
 const CanvasPen kGreyPen{MakeColour(204, 204, 204), 1};
 
@@ -46,6 +52,28 @@
     canvas.DrawText({kLeft + 300, kHeaderTop},
                     L"Units: " + Wide(archive::UnitsText(contents.units)));
     canvas.DrawText({kLeft + 460, kHeaderTop}, L"Report date: " + contents.reportDate);
+}
+
+// Shades the rows that have flags: all of the row, 20 to 940, when it is below t-min, else the
+// Flags cell alone, 756 to 940. Must come before the lines and texts, which the fill would cover.
+// As for the texts, the caller must make sure that firstRow + rows stays within contents.rows.
+void DrawRowShading(Canvas& canvas, const std::vector<RatesReportColumn>& columns,
+                    const RatesReportContents& contents, std::size_t firstRow, int rows) {
+    const std::size_t flagsColumn = columns.size() - 1;
+    const int flagsLeft = columns.back().left;
+    const int right = flagsLeft + columns.back().width;
+    // Rectangles are outlined with the pen, so it takes the shade's colour too.
+    canvas.SelectPen({kShade, 1});
+    canvas.SelectBrush(kShade);
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::wstring>& texts = contents.rows[firstRow + row];
+        // A row with fewer texts than columns has no flags to show.
+        if (texts.size() <= flagsColumn || texts[flagsColumn].empty()) continue;
+        const bool belowTmin = texts[flagsColumn].find(kBelowTminFlag) != std::wstring::npos;
+        const int top = kHeadingBottom + kRowHeight * row;
+        canvas.DrawRectangle({belowTmin ? kLeft : flagsLeft, top}, {right, top + kRowHeight});
+    }
+    canvas.ClearBrush();
 }
 
 // Needs at least one column, since the right edge comes from the last one. Grey lines go first so
@@ -94,7 +122,8 @@
 
 // The order here must follow that of archive::RatesRowTexts, because cells are paired with columns
 // by index alone. The widths add up to 920, so the table runs from 20 to 940 on a page 960 wide; a
-// wider column has to take its space from another.
+// wider column has to take its space from another. Flags has to stay last, since DrawRowShading
+// reads a row's flags from the last column.
 std::vector<RatesReportColumn> RatesReportColumns(archive::Units units) {
     const std::wstring unit = L"(" + Wide(archive::UnitsText(units)) + L")";
     const std::wstring rate = L"(" + Wide(archive::UnitsText(units)) + L"/year)";
@@ -157,6 +186,7 @@
     canvas.SetTextBackground(TextBackground::Transparent);
     DrawPageHeader(canvas, contents, job.currentPage, pages);
     const std::vector<RatesReportColumn> columns = RatesReportColumns(contents.units);
+    DrawRowShading(canvas, columns, contents, firstRow, rows);
     DrawTableLines(canvas, columns, rows);
     // Must follow DrawPageHeader, which leaves the larger report font selected.
     canvas.SelectFont(TableFont());
